When a payload or SplitObject input arrives as already encoded JSON, malformed numbers such as `1.2.3`, `01` or a lone `-` are accepted as a member's value or as the whole payload. Reject them as invalid values, so the output stays parseable by JSON readers.

skipValue takes an unquoted token up to the next delimiter and accepts it if it is a literal or a number. The number test only asks whether the token's characters all come from `+-0123456789.eE` and whether the first one is a minus sign or a digit. The order and count of those characters are never examined, so the test describes an alphabet and not the JSON number grammar. A token that passes is returned as a valid value, and the envelope then probably carries it into the output unchanged, where a strict JSON reader refuses the whole document.

I put the grammar into a small helper, isNumber: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The token must be used up at the end. I prefer this to std::from_chars, because a conversion answers a different question: it accepts `01` and can report a range error for a well-formed but huge exponent. Adding more conditions to the character-set test would be harder to check against the grammar than consuming the token from left to right.

For `{"a":1.2.3}`, the token `1.2.3` passes the present test and is returned as the value. With isNumber, `1.2` is consumed, `.3` is left over, and the existing failure reports `invalid value "1.2.3" at offset 5`. For `-`, the present test sees an allowed first character and accepts it, whereas isNumber finds no digit after the sign and rejects it. `-0.5e+10` is accepted both before and after.

Exponents may keep leading zeros, so `1e-07` remains valid, while `01` fails because a zero ends the integer part. The literals are compared separately and are unaffected. Numbers nested inside an array or object probably never reach this check as tokens of their own, so I do not claim them here. Tests should pin down rejection of `1.2.3`, `01`, `-`, `1.` and `1e`, and acceptance of `0`, `-0.5e+10` and `1e-07`, both as an object member and as a whole payload.

@@ -23,6 +23,29 @@
   std::string out;
   if (auto st = json::ScanString(s, i, &out); !st) return Fail(st.error());
   return out;
+}
+
+// Whether `tok` is one whole JSON number: no leading zeros or plus sign, and
+// digits on both sides of a point and after an exponent.
+bool isNumber(std::string_view tok) {
+  auto take = [&](std::string_view any) {
+    if (tok.empty() || any.find(tok[0]) == std::string_view::npos) return false;
+    tok.remove_prefix(1);
+    return true;
+  };
+  auto digits = [&] {
+    if (!take("0123456789")) return false;
+    while (take("0123456789")) {}
+    return true;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return tok.empty();
 }
 
 // Skips one JSON value starting at s[i]; returns its bytes.
@@ -60,9 +83,7 @@
   std::string_view tok = s.substr(start, i - start);
   if (tok.empty()) return Failf("invalid character '{}' at offset {}", c, start);
   bool literal = tok == "true" || tok == "false" || tok == "null";
-  bool number = tok.find_first_not_of("+-0123456789.eE") == std::string_view::npos &&
-                (tok[0] == '-' || (tok[0] >= '0' && tok[0] <= '9'));
-  if (!literal && !number) return Failf("invalid value {} at offset {}", str::Quote(tok), start);
+  if (!literal && !isNumber(tok)) return Failf("invalid value {} at offset {}", str::Quote(tok), start);
   return tok;
 }
 
